Make the splitting of clusters in `block_root_planes` interruptible. Its refinement loop never calls the poll, so a Ctrl-C during those rounds waits for the whole block, while the search in `PlaneFinder` does poll there. The two searches carry separate copies of the same rounds, with their own round limit and odd-size check, and the copies have already drifted apart. Both should follow one set of rules, and polling should happen before each round and before each cluster is split. The planes found, the random elements drawn and the `NotGenericEnough` outcomes must stay as they are.

Both searches end in the same kind of work. Some groups of eigenvectors hold more than one root plane, because several planes turn by nearly the same angle under h, and such a cluster has to be told apart by another element g of t. The code does this in rounds: draw a g, compute the image of ad_g on every pending cluster, split each cluster by that image, and repeat with whatever is still too large.

Those rounds exist twice today. `PlaneFinder::find` has a loop that counts rounds and calls `refine`, which draws g, checks the sizes, computes the brackets and splits. `block_root_planes` has its own loop with the same limit of `kMaxRefinements`, the same check on `cluster.cols % 2` and its own callback into `split`. The only real difference between them is how the image of ad_g is obtained: one pass of `brackets_with` over all clusters in the first, and a product with `algebra.adjoint(b, ...)` per cluster in the second.

The copies have drifted in a way that matters. `refine` starts with `poll_()`, so the whole-algebra search can be abandoned between rounds, and it also passes the poll on to `brackets_with`. The loop in `block_root_planes` never mentions `poll`. Each of its rounds computes an adjoint matrix, then for each cluster a product with that matrix and a symmetric eigendecomposition inside `split`. For a large block that can add up to far more than the few milliseconds that the contract of `Poll` allows between two calls.

A smaller drift is the place of the odd-size check. Take pending clusters of 4 and 3 columns. In `refine`, the sizes are checked while the clusters are joined, so `NotGenericEnough` is thrown before any bracket is computed. In `block_root_planes`, the adjoint is built and the cluster of 4 is split first, and only then does the cluster of 3 cause the throw. The outcome is the same, but the second path does work that it then discards.

Adding a `poll()` to the block loop would close the immediate gap in one line. I prefer not to stop there, because the gap exists precisely because the rounds are written twice, and the next change to the limit or to the checks could miss one copy again. I therefore put the rounds into one function template, `split_to_planes`, and let each search supply only the step that differs, as a callable that maps the pending clusters to their images.

The callable receives all the clusters of a round and returns one image per cluster. A callable for a single cluster would look simpler, but it would not suit `PlaneFinder`, where all clusters deliberately share one g and one pass of brackets. The opposite choice, joining the clusters inside the shared function and asking for one joined image, would suit the brackets well. It would turn the several small products of the block search into one large product, though, and BLAS does not promise the same last bits for that. The two eigenvectors within one plane belong to a double eigenvalue, so a change in rounding can rotate them visibly. Keeping one product per cluster avoids that.

With a single caller left, `split` no longer needs to be a template with a `take` callback. It can receive `planes` and `unsplit` directly and pass each group to `take_group`. The decisions in it stay: the same test of `top` against `kAmbiguous * largest`, the same `clusters_of` call, and the same product that maps the eigenvectors back into the cluster. Groups are still taken in the order in which `clusters_of` gives them, so planes are appended in the same order as now.

For a concrete case, take one pending cluster of 8 columns whose four planes turn by 0.1, 0.3, 0.5 and 0.5 under the drawn g. The eigenvalues of the restricted square are about 0.01 twice, 0.09 twice and 0.25 four times. The present lines give two groups of two columns, which become planes, and one group of four, which goes to the next round. The new lines give the same groups in the same order. The difference is in the polling: in `block_root_planes` that round makes no poll call today, and afterwards it makes two, one before the round and one before the cluster.

In `PlaneFinder` the member `refine` shrinks to the part that is specific to it, and I call it `turned`, since it only returns images. It keeps the refusal for an empty Cartan subalgebra before it draws anything. It takes the Cartan columns as a parameter, which lets me drop the members `cartan_` and `planes_`. Both are pointers into the local `spaces` of `find`, set halfway through that function, and they exist only so that `refine` and the small `take` wrapper can reach those matrices.

Memory deserves a look, because the images of a round are now held together instead of one at a time. In `turned` I store the bracket results back into the matrix that held the joined clusters, so the joined input is released before the separate images are built. At present `all` and `moved` both live until the end of `refine`. In the block search the images together are as large as the pending clusters of that one block, which I consider acceptable.

The random draws have to stay in step, since every later result depends on them. Each round still draws exactly one unit vector: of length `cartan.cols` in `turned`, and of length `r` in the block search. The size check now comes before the draw in both, but it throws when it fails, and `with_generic_elements` then makes its next attempt with a new seed, so no later draw can notice the difference. The limit is also read as before: a round whose index equals `kMaxRefinements` throws instead of running.

The poll may throw, and that has to be safe at the new points. In `split_to_planes` the pending clusters, their images and the unsplit rest are all local vectors, and `planes` belongs to a result that the caller has not returned yet. An exception from the poll therefore unwinds and leaves nothing half-updated that anyone can still reach. The cost of the extra calls is one `std::function` call per round and per cluster, which is small beside an eigendecomposition.

A test for the interruption can use a small `WeightBlocks` implementation of rank 2 with one block of four dimensions. Its first `adjoint` call turns both planes by the same angle, which gives one group of four, and its second call turns them by different angles. A counting poll should then show calls after the second `adjoint`, and a poll that throws at that point should make `block_root_planes` pass the exception on. Run with a harmless poll, the same fixture should return two planes.

A second test should pin the shared limits through both entry points. An implementation whose angles coincide for every element must end in `NotGenericEnough`, and a block that leaves a cluster of odd size must do the same after only the first `adjoint` call. The existing decomposition tests cover the rest, because neither the planes nor their order should change for any algebra that decomposes today.

@@ -95,18 +95,44 @@
 }
 
 // Splits a sum of root planes (orthonormal columns) by the image of ad_g on it, which turns each
-// plane by its own angle alpha(g): take(columns) for each group of eigenvectors of -ad_g^2
-// restricted to the sum.
-template <typename Take>
+// plane by its own angle alpha(g): each group of eigenvectors of -ad_g^2 restricted to the sum
+// goes to `planes` or, when it is still a cluster, to `unsplit`.
 void split(const RealColumns& cluster, const RealColumns& image, double largest,
-           const blas::ThreadScope& scope, Take take) {
+           const blas::ThreadScope& scope, RealColumns& planes,
+           std::vector<RealColumns>& unsplit) {
   const RealColumns restricted = product(scope, Op::Transpose, cluster, Op::None, image);
   SymmetricEigen eigen =
       symmetric_eigen(scope, product(scope, Op::Transpose, restricted, Op::None, restricted));
   const double top = eigen.values.back();
   if (!(top > kAmbiguous * largest)) throw NotGenericEnough{};
   for (const std::vector<std::size_t>& group : clusters_of(eigen.values, kCluster * top)) {
-    take(product(scope, Op::None, cluster, Op::None, columns_of(eigen.vectors, group)));
+    take_group(product(scope, Op::None, cluster, Op::None, columns_of(eigen.vectors, group)),
+               planes, unsplit);
+  }
+}
+
+// Splits the pending clusters (sums of root planes) round by round until only root planes are
+// left, appended to `planes`. turn(clusters) draws another element g of t and returns the image of
+// ad_g on each cluster. The search in the whole algebra and the search within a weight block share
+// these rounds: the element h is given up after kMaxRefinements of them, or at once for a cluster
+// of odd size, which cannot be a sum of planes. Polls before each round and each cluster.
+template <typename Turn>
+void split_to_planes(std::vector<RealColumns> pending, double largest,
+                     const blas::ThreadScope& scope, const Poll& poll, RealColumns& planes,
+                     Turn turn) {
+  for (int round = 0; !pending.empty(); ++round) {
+    if (round == kMaxRefinements) throw NotGenericEnough{};
+    poll();
+    for (const RealColumns& cluster : pending) {
+      if (cluster.cols % 2 != 0) throw NotGenericEnough{};
+    }
+    const std::vector<RealColumns> images = turn(pending);
+    std::vector<RealColumns> unsplit;
+    for (std::size_t c = 0; c < pending.size(); ++c) {
+      poll();
+      split(pending[c], images[c], largest, scope, planes, unsplit);
+    }
+    pending = std::move(unsplit);
   }
 }
 
@@ -178,20 +204,18 @@
     }
     if (!torus_.empty() && kernel.size() != torus_.size()) throw NotMaximalTorus{};
     spaces.cartan = product(scope_, Op::None, low, Op::None, columns_of(low_eigen.vectors, kernel));
-    cartan_ = &spaces.cartan;
-    planes_ = &spaces.planes;
     std::vector<RealColumns> pending;
     if (!rest.empty()) {
       pending.push_back(
           product(scope_, Op::None, low, Op::None, columns_of(low_eigen.vectors, rest)));
     }
     for (std::size_t g = 1; g < groups.size(); ++g) {
-      take(columns_of(eigen.vectors, groups[g]), pending);
-    }
-    for (int round = 0; !pending.empty(); ++round) {
-      if (round == kMaxRefinements) throw NotGenericEnough{};
-      pending = refine(pending);
-    }
+      take_group(columns_of(eigen.vectors, groups[g]), spaces.planes, pending);
+    }
+    split_to_planes(std::move(pending), largest_, scope_, poll_, spaces.planes,
+                    [&](const std::vector<RealColumns>& clusters) {
+                      return turned(clusters, spaces.cartan);
+                    });
     orient(spaces, h);
     return spaces;
   }
@@ -211,38 +235,29 @@
     return c;
   }
 
-  void take(RealColumns group, std::vector<RealColumns>& clusters) {
-    take_group(std::move(group), *planes_, clusters);
-  }
-
-  // Splits sums of root planes by a random element g of t, which turns each plane by its own
-  // angle alpha(g): the eigenvectors of -ad_g^2 restricted to each sum. All clusters share one g
-  // and one pass of brackets; returns those still to split.
-  std::vector<RealColumns> refine(const std::vector<RealColumns>& clusters) {
-    poll_();
-    if (cartan_->cols == 0) throw NotGenericEnough{};
+  // The image of each cluster under ad_g for a random element g of t, the span of `cartan`. All
+  // clusters share one g and one pass of brackets.
+  std::vector<RealColumns> turned(const std::vector<RealColumns>& clusters,
+                                  const RealColumns& cartan) {
+    if (cartan.cols == 0) throw NotGenericEnough{};
     const std::vector<double> g =
-        product(scope_, Op::None, *cartan_, Op::None, column(numbers_.unit_vector(cartan_->cols)))
+        product(scope_, Op::None, cartan, Op::None, column(numbers_.unit_vector(cartan.cols)))
             .values;
-    RealColumns all(n_, 0);
+    RealColumns moved(n_, 0);  // the clusters side by side, then their images in the same place
     for (const RealColumns& cluster : clusters) {
-      if (cluster.cols % 2 != 0) throw NotGenericEnough{};
-      all.values.insert(all.values.end(), cluster.values.begin(), cluster.values.end());
-      all.cols += cluster.cols;
-    }
-    const std::vector<double> moved = algebra_.brackets_with(g, all.values.data(), all.cols, poll_);
-    std::vector<RealColumns> unsplit;
+      moved.values.insert(moved.values.end(), cluster.values.begin(), cluster.values.end());
+      moved.cols += cluster.cols;
+    }
+    moved.values = algebra_.brackets_with(g, moved.values.data(), moved.cols, poll_);
+    std::vector<RealColumns> images;
     std::size_t first = 0;
     for (const RealColumns& cluster : clusters) {
       RealColumns image(n_, cluster.cols);
-      std::copy(moved.begin() + static_cast<std::ptrdiff_t>(first * n_),
-                moved.begin() + static_cast<std::ptrdiff_t>((first + cluster.cols) * n_),
-                image.values.begin());
+      std::copy_n(moved.column(first), n_ * cluster.cols, image.values.begin());
       first += cluster.cols;
-      split(cluster, image, largest_, scope_,
-            [&](RealColumns group) { take(std::move(group), unsplit); });
-    }
-    return unsplit;
+      images.push_back(std::move(image));
+    }
+    return images;
   }
 
   // H_alpha = [u, w] for every plane, in t, with u and w swapped where alpha(h) < 0.
@@ -341,8 +356,6 @@
   const Poll& poll_;
   std::size_t n_;
   double largest_ = 0.0;
-  const RealColumns* cartan_ = nullptr;
-  RealColumns* planes_ = nullptr;
 };
 
 }  // namespace
@@ -376,17 +389,15 @@
     for (const std::vector<std::size_t>& group : clusters_of(eigen.values, kCluster * largest)) {
       take_group(columns_of(eigen.vectors, group), planes, pending);
     }
-    for (int round = 0; !pending.empty(); ++round) {
-      if (round == kMaxRefinements) throw NotGenericEnough{};
-      const RealColumns ad = algebra.adjoint(b, numbers.unit_vector(r));
-      std::vector<RealColumns> unsplit;
-      for (const RealColumns& cluster : pending) {
-        if (cluster.cols % 2 != 0) throw NotGenericEnough{};
-        split(cluster, product(scope, Op::None, ad, Op::None, cluster), largest, scope,
-              [&](RealColumns group) { take_group(std::move(group), planes, unsplit); });
-      }
-      pending = std::move(unsplit);
-    }
+    split_to_planes(std::move(pending), largest, scope, poll, planes,
+                    [&](const std::vector<RealColumns>& clusters) {
+                      const RealColumns ad = algebra.adjoint(b, numbers.unit_vector(r));
+                      std::vector<RealColumns> images;
+                      for (const RealColumns& cluster : clusters) {
+                        images.push_back(product(scope, Op::None, ad, Op::None, cluster));
+                      }
+                      return images;
+                    });
     found.first.push_back(found.roots.cols);
     RealColumns roots = algebra.turns(b, planes, misfit);
     for (std::size_t p = 0; p < roots.cols; ++p) {
